The hostile-input tests stop short of what they are meant to protect. The out-of-range date fixtures, once their date is made harmless, are only shown to be readable, although the refusal exists because of what a save would store. The corrections fixture is tried on a single dictated letter, so only the minimum length bound is covered, and no harmless use of those rules is. We want the tests to show that the mended date records survive a save, that a long dictation is held at its own bound, and that the rules work normally when they stay within the bound or do not feed on each other.

The date test explains its refusal by the writer: a date past year 9999 would be stored as an empty string, so it must not be read. Yet the test never writes anything. It expects `DecodingError` for `9999-12-31T23:30:00-01:00`, replaces that text with `9999-12-31T23:30:00Z`, and then only expects the second read not to throw. If the writer stored the last legal hour of year 9999 as an empty string, this test would still pass, although that is the very loss its comment describes.

The two texts differ only in their offset. With `-01:00` the moment is half past midnight UTC on the first day of year 10000, which is out of range. With `Z` it stays at 23:30 on the last day of 9999, which both the reader and the writer should handle. That makes the mended fixture the best available probe of the writer, because it sits right against the limit. It would be a waste to read it and discard the result.

So each row should do more than read. Its function currently returns nothing, and I want it to return the stored form of the record it has just read, as a `QJsonObject`. `ClientCredentials` and `UsageStatistics` both offer `toJson()`, so the rows keep their common shape. Since the function now reads and writes, `read` is no longer an honest name for it, and I call it `rewrite`. The hostile text must still be refused with `DecodingError`, and that check does not change.

For the mended text, I turn the written object into JSON bytes, check that they contain `9999-12-31T23:30:00Z`, then read those bytes and write the record again. The second stored form must equal the first. The two checks cover different faults: the first catches a date that is written in another form or shifted, and the second catches a stored record that its own reader refuses or changes. The whole sequence stays inside `EXPECT_NO_THROW`, so an exception at any step is reported for that row and the loop goes on.

I compare the two objects with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. A `QJsonObject` has iterators, so the test framework would probably try to print it as a container, and I do not want the test to depend on how that works out. The saved text goes into the message of the date check, which is the more useful output if the writer is at fault. Comparing records directly would need a different type in each row, whereas the stored form is common to both.

The corrections test has a similar gap. It applies the 24 rules to one letter and expects 2^20 letters `u`, that is 1,048,576. But `lengthBound()` is documented as 64 times the length of the text, and never less than 1 Mi code units. For one letter only the minimum matters. An implementation that always stopped at a mebibyte would satisfy the present test and cut short the corrections of a long dictation.

A dictation of 2^15 letters `a`, which is 32,768, makes the other half of the rule decide. Its bound is 2^21, or 2,097,152 code units. Six doublings reach that length exactly, and the seventh would give 4,194,304, so the rules must stop after the sixth. I check the bound, the length of the result, and that the result equals what the first six rules give alone. A fixed mebibyte would stop after five doublings, at 1,048,576 letters, and fail. The case also shows that a result exactly as long as the bound is still accepted.

The harmless side needs cases as well, because a bound that stops too early is also a fault. For the single letter, I apply every prefix from no rules to twenty and expect 1, 2, 4 and so on up to 2^20 letters. Then I apply the rules in reverse order. A rule can only match the dictated text or what earlier rules wrote, so in that order only the rule for `a` finds anything, and the result is that rule's replacement, two letters long. This shows that the growth comes from the order of the rules and not from their number.

Three tests now need the same list of `CorrectionEntry` values, so the parsing and conversion move into a helper beside `fixture()`. I keep the check for 24 entries in each test as an `ASSERT_EQ` rather than placing it in the helper. An assertion there could not end the calling test, and `first(20)` or `first(6)` on a shorter list would be invalid. The conversion appends one entry for each rule, so the check on its size is as strict as the present check on `rules`.

I considered adding fixture files for the harmless cases, but they would only repeat the existing ones with small differences, and deriving them in the test shows exactly what differs. The remaining cost is the work on large strings. The prefixes add up to about two million letters, and the long dictation is processed twice to the same length, which is acceptable for a unit test. No production code has to change, since the documented contracts of the readers, the writers and `UserCorrections::apply` already promise these results.

@@ -29,6 +29,16 @@
     return file.readAll();
 }
 
+// The rules of a correction file as entries of the user's list, in file order.
+QList<CorrectionEntry> correctionsIn(const char* name)
+{
+    const QList<CorrectionFileParser::Rule> rules = CorrectionFileParser::parse(QString::fromUtf8(fixture(name)));
+    QList<CorrectionEntry> corrections;
+    for (const CorrectionFileParser::Rule& rule : rules)
+        corrections.append(CorrectionEntry{QUuid::createUuid(), rule.heard, rule.replacement});
+    return corrections;
+}
+
 QJsonValue json(const QByteArray& text)
 {
     QJsonParseError error;
@@ -40,24 +50,31 @@
 } // namespace
 
 // A date that the writer would store as "": refused when read, so nothing reads it that could not be written back.
+// The last hour of year 9999 in UTC is still read, and survives a save.
 TEST(HostileInputs, DatesPastYear9999AreRefusedWhenRead)
 {
     struct Row
     {
         const char* file;
-        std::function<void(const QJsonValue&)> read;
+        std::function<QJsonObject(const QJsonValue&)> rewrite; // reads the record and returns its stored form
     };
     const Row rows[] = {
         {"credentials-expiry-past-year-9999.json",
-         [](const QJsonValue& v) { ClientCredentials::fromJson(v, JsonDecode::date); }},
-        {"statistics-date-past-year-9999.json", [](const QJsonValue& v) { UsageStatistics::fromJson(v); }},
+         [](const QJsonValue& v) { return ClientCredentials::fromJson(v, JsonDecode::date).toJson(); }},
+        {"statistics-date-past-year-9999.json",
+         [](const QJsonValue& v) { return UsageStatistics::fromJson(v).toJson(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         QByteArray text = fixture(row.file);
-        EXPECT_THROW(row.read(json(text)), DecodingError);
+        EXPECT_THROW(row.rewrite(json(text)), DecodingError);
         text.replace("9999-12-31T23:30:00-01:00", "9999-12-31T23:30:00Z");
-        EXPECT_NO_THROW(row.read(json(text)));
+        EXPECT_NO_THROW({
+            const QJsonObject written = row.rewrite(json(text));
+            const QByteArray saved = QJsonDocument(written).toJson();
+            EXPECT_TRUE(saved.contains("9999-12-31T23:30:00Z")) << saved.toStdString();
+            EXPECT_TRUE(row.rewrite(json(saved)) == written);
+        });
     }
 }
 
@@ -76,14 +93,38 @@
 // A correction file whose rules feed on each other: one dictated letter stops growing at the bound.
 TEST(HostileInputs, CorrectionsThatFeedOnEachOtherStopAtTheirBound)
 {
-    const QList<CorrectionFileParser::Rule> rules =
-        CorrectionFileParser::parse(QString::fromUtf8(fixture("corrections-that-feed-on-each-other.txt")));
-    ASSERT_EQ(rules.size(), 24);
-    QList<CorrectionEntry> corrections;
-    for (const CorrectionFileParser::Rule& rule : rules)
-        corrections.append(CorrectionEntry{QUuid::createUuid(), rule.heard, rule.replacement});
+    const QList<CorrectionEntry> corrections = correctionsIn("corrections-that-feed-on-each-other.txt");
+    ASSERT_EQ(corrections.size(), 24);
 
     const QString result = UserCorrections::apply(u"a"_s, corrections);
     // Twenty rules make 2^20 letters, the bound of a mebibyte of code units; the next doubling would pass it.
     EXPECT_TRUE(result == QString(1 << 20, u'u')) << "length " << result.size();
+    // Up to the bound nothing is held back: each of the twenty doubles the text.
+    for (qsizetype count = 0; count <= 20; ++count)
+        EXPECT_EQ(UserCorrections::apply(u"a"_s, corrections.first(count)).size(), qsizetype(1) << count);
 }
+
+// The same rules on a long dictation: 64 times its length is more than a mebibyte, and six doublings reach it.
+TEST(HostileInputs, CorrectionsOfALongDictationStopAt64TimesItsLength)
+{
+    const QList<CorrectionEntry> corrections = correctionsIn("corrections-that-feed-on-each-other.txt");
+    ASSERT_EQ(corrections.size(), 24);
+    const QString dictated(1 << 15, u'a');
+    EXPECT_EQ(UserCorrections::lengthBound(dictated.size()), 1 << 21);
+
+    const QString result = UserCorrections::apply(dictated, corrections);
+    EXPECT_EQ(result.size(), 1 << 21);
+    EXPECT_TRUE(result == UserCorrections::apply(dictated, corrections.first(6)));
+}
+
+// The same rules last to first: none matches what an earlier one wrote, so only the rule for the letter applies.
+TEST(HostileInputs, CorrectionsInReverseOrderDoNotFeedOnEachOther)
+{
+    const QList<CorrectionEntry> corrections = correctionsIn("corrections-that-feed-on-each-other.txt");
+    ASSERT_EQ(corrections.size(), 24);
+    const QList<CorrectionEntry> reversed(corrections.crbegin(), corrections.crend());
+
+    const QString result = UserCorrections::apply(u"a"_s, reversed);
+    EXPECT_EQ(result, corrections.first().replacement);
+    EXPECT_EQ(result.size(), 2);
+}
